The punch report benchmarks, the export benchmarks and the plain references beside them run only on a report of 10,000 rows. A clerk usually asks for one month, and a single size cannot separate the fixed cost of a report from the cost that grows with its rows. Measure all of them on one month and on 1,000 rows as well. Show the row count and the time per row in each result, and stop when a report holds a different number of rows than intended. The 10,000-row benchmarks must keep their present names.

The report benchmarks all work on one size. `Base()` fills its table with `Linhas` day rows for one user, which is 10,000. `Relatorio`, `Exportacao` and `Preparacao` then take `Base().dados()` as it stands, with no dates set in the filter, so every one of them lays out the whole table. The references follow the same pattern: `ConsultaBruta` selects every row of user 7, and `ReferenciaPdf` and `ReferenciaPlanilha` write all of them.

One size gives one time per benchmark, and that time is a sum. A report has costs that do not depend on its rows, such as building the window, opening the output file, and setting up fonts and formats. It also has costs that grow with each row. At 10,000 rows the second part probably hides the first. For the month that a clerk usually prints the proportions may be reversed, and today's numbers cannot show it.

I want three sizes: 31 rows, which is a month of day rows, then 1,000, then the existing 10,000. With the time divided by the rows, a cost that is purely per row gives about the same figure at all three sizes. A large fixed cost shows as a much higher figure at 31 rows, and a cost that grows faster than the rows shows as a higher figure at 10,000.

The table itself can stay as it is. It holds one row a day from 1 January 2000, so the first N rows are exactly the days up to that date plus N - 1. An upper bound in the filter is therefore enough to pick a shorter report. The alternative is a separate data folder per size, but that costs more set-up time. It would also compare reports read from tables of different sizes, which mixes a second variable into the result.

For the full size I leave both bounds empty instead of setting the last day. The 10,000-row report then reads through the same filter as today, so its figures remain comparable with earlier ones. `PrimeirasLinhas` makes that choice: it sets a date only when `tamanho` is below `Linhas`.

The filter is shared by all the benchmarks through `Base()`, so a bound left behind would silently shorten whichever report runs next. `SalvarDaPrevia` already handles this by hand: it copies the filter, writes two date texts, and assigns the copy back at the end. With four more functions needing the same thing, I prefer a small scope object, `PeriodoFiltro`, whose destructor puts the filter back. `SalvarDaPrevia` then uses it too, with 1 and 31 March 2000, which format to the same texts, `01/03/2000` and `31/03/2000`.

Take `tamanho` equal to 31. `PrimeirasLinhas` computes 1 January 2000 plus 30 days, so `DataAte` becomes `31/01/2000` and `DataDe` stays empty. The filter documents an empty text as no bound, so the report holds January's 31 rows. Under the present lines no such run exists, and the same benchmark reads all 10,000 rows. For 1,000 the bound is `26/09/2002`, and for 10,000 both texts are empty, as they are now.

The raw query needs the same rows by another route. I could add a date condition to its SQL, but then the benchmark would have to know how the `DATA` column is stored, which is not its business. Because there is one row a day and the query already orders by `DATA`, a bound `LIMIT ?` selects the same first rows. At full size the limit of 10,000 equals what the table holds for this user, so the result is the same, and the extra work per row is only SQLite's counter.

A benchmark that measures the wrong number of rows is worse than none, because its figure looks plausible. `ContaLinhas` therefore compares the rows actually obtained with the size intended and throws on a difference, as the file already does for its other failures. That also confirms that the upper bound includes its day. The existing March period ending on the 31st implies it does, and if it did not, the 31-row report would hold 30 rows and the run would stop.

What counts as the rows obtained depends on the benchmark. Where a prepared report is at hand, `LinhasImpressas` counts the detail bands, because the layout prints one per row. `Preparacao` throws its pages away in the loop, so there I use the size of `janela.pontos`, the rows read by the last `Abre`. The two raw references that go through `ConsultaBruta` use the size of the list it returns.

`Relatorio` needs some care, because its preview step runs inside the timed loop. Walking every band there on each iteration would add work to the very thing being measured, and more of it for longer reports. The pages and rows are therefore taken only on the first call, while `paginas` is still 0. A prepared report has at least one page, even without rows, so the condition cannot keep repeating. In the other functions the count happens after the loop has ended.

The time per row uses the same counter form as `por_funcionario`: iterations times rows, as an inverted rate. It has to be set after the loop, when the iteration count is final. `ContaLinhas` sets it together with the row count, so the counters have the same names in every result and can be compared between a report and its reference.

Names matter to whoever compares runs or passes a filter. Google Benchmark's own `Arg` would append the size to all of them, so `Relatorio/pdf` would become `Relatorio/pdf/10000` and no longer match earlier output. I pass the size as an ordinary argument and build the name myself: the full size stays `Relatorio/pdf`, and the others are `Relatorio/pdf/31` and `Relatorio/pdf/1000`. An unanchored filter for `Relatorio/pdf` will now match all three, and a complete run takes somewhat longer. Both follow from the request.

Registration repeats the same call with the same unit for each benchmark, so a local lambda in `Registra` that walks `Tamanhos` keeps the three sizes in one place. The batch benchmarks under `Lote/` measure one employee's month by design, so they keep their registration and their single size. There is no separate unit test for a benchmark program. The check inside `ContaLinhas` plays that part, since each run proves that its report and its reference hold the same number of rows.

@@ -1,9 +1,12 @@
-// The punch report of 10,000 rows of one user on SQLite: the whole path from the query to
-// the saved file, in each format, and each export alone; against a plain QPdfWriter table
-// (one drawText per cell, the lower bound of a PDF of those rows), the raw sqlite3 query
-// reading every column as text, and libxlsxwriter writing the spreadsheet's typed cells
-// alone. And vesk-admin relatorio for 500 employees over one month, per employee, against
-// one such report saved from the preview.
+// The punch report of one user on SQLite, of 31 rows (a month), 1,000 and 10,000: the whole
+// path from the query to the saved file, in each format, and each export alone; against a
+// plain QPdfWriter table (one drawText per cell, the lower bound of a PDF of those rows),
+// the raw sqlite3 query reading every column as text, and libxlsxwriter writing the
+// spreadsheet's typed cells alone. Each gives its rows ("linhas") and the time of one of
+// them ("por_linha"): a fixed cost shows as a dearer row in the short reports, a cost that
+// grows faster than the rows as a dearer row in the long one.
+// And vesk-admin relatorio for 500 employees over one month, per employee, against one such
+// report saved from the preview.
 
 #include "Cadastros.h"
 #include "data/EsquemaVesk.h"
@@ -27,11 +30,15 @@
 #include <sqlite3.h>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace {
 
-constexpr int Linhas = 10000;
+constexpr int Linhas = 10000;  // in the table, one a day from PrimeiroDia
+const QDate PrimeiroDia(2000, 1, 1);
+// The rows of the reports measured: a month, as a clerk asks for it, up to the whole table.
+constexpr int Tamanhos[] = {31, 1000, Linhas};
 constexpr int Usuario = 7;
 
 // A new SQLite data folder with the server system's tables, open as the station opens it.
@@ -74,7 +81,7 @@
         AdicionaUsuario(banco.conexao(), usuario);
         TransacaoCadastro(banco.conexao(), [this] {
             const RepositorioPontos pontos(banco.conexao());
-            for (int i = 0; i < Linhas; ++i) InsereDia(pontos, Usuario, QDate(2000, 1, 1).addDays(i));
+            for (int i = 0; i < Linhas; ++i) InsereDia(pontos, Usuario, PrimeiroDia.addDays(i));
         });
         CarregaFeriados(banco, escala);
         CarregaTurnos(banco, escala);
@@ -101,6 +108,31 @@
 BaseRelatorio& Base() {
     static BaseRelatorio base;
     return base;
+}
+
+// The filter of Base() narrowed to a period while this lives, an invalid date being no
+// bound. The benchmarks share that filter: a bound left in it would shorten the next report.
+class PeriodoFiltro {
+public:
+    PeriodoFiltro(const QDate& de, const QDate& ate) : anterior_(Base().filtro) {
+        Base().filtro.DataDe = Texto(de);
+        Base().filtro.DataAte = Texto(ate);
+    }
+    ~PeriodoFiltro() { Base().filtro = anterior_; }
+    PeriodoFiltro(const PeriodoFiltro&) = delete;
+    PeriodoFiltro& operator=(const PeriodoFiltro&) = delete;
+
+private:
+    static QString Texto(const QDate& data) {
+        return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    }
+
+    const TRelPontosPar anterior_;
+};
+
+// The period of the first tamanho rows; the whole table is read without any bound.
+PeriodoFiltro PrimeirasLinhas(int tamanho) {
+    return PeriodoFiltro(QDate(), tamanho < Linhas ? PrimeiroDia.addDays(tamanho - 1) : QDate());
 }
 
 constexpr int Funcionarios = 500;
@@ -148,46 +180,77 @@
     throw std::logic_error("formato desconhecido");
 }
 
+// The rows of a prepared report: each prints one detail band.
+qsizetype LinhasImpressas(const RelatorioPreparado& relatorio) {
+    qsizetype linhas = 0;
+    for (const PaginaImpressa& pagina : relatorio.paginas)
+        for (const BandaImpressa& impressa : pagina.bandas)
+            if (impressa.banda->tipo == TipoBanda::Detalhe) ++linhas;
+    return linhas;
+}
+
+// The counters of a benchmark over tamanho rows, set after its loop. Raises when it worked
+// on another number of rows, which would make its time per row a false one.
+void ContaLinhas(benchmark::State& estado, int tamanho, qsizetype obtidas) {
+    if (obtidas != tamanho)
+        throw std::runtime_error("esperadas " + std::to_string(tamanho) + " linhas, obtidas " + std::to_string(obtidas));
+    estado.counters["linhas"] = tamanho;
+    estado.counters["por_linha"] =
+        benchmark::Counter(static_cast<double>(estado.iterations()) * tamanho, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // MostraRelatorio as the filter dialog calls it, the preview saving the file at once.
-void Relatorio(benchmark::State& estado, FormatoExportacao formato) {
+void Relatorio(benchmark::State& estado, FormatoExportacao formato, int tamanho) {
+    const PeriodoFiltro periodo = PrimeirasLinhas(tamanho);
     const QString arquivo = Base().Arquivo(Descricao(formato).extensao);
     int paginas = 0;
+    qsizetype impressas = 0;
     DefineExibicaoVisualizacao([&](TfrmVisualizacao& janela) {
-        paginas = static_cast<int>(janela.Relatorio().paginas.size());
+        if (paginas == 0) {  // counted once: this step runs inside the measured loop
+            paginas = static_cast<int>(janela.Relatorio().paginas.size());
+            impressas = LinhasImpressas(janela.Relatorio());
+        }
         janela.Salva(arquivo, formato);
     });
     for (auto _ : estado) MostraRelatorio(Base().dados());
     DefineExibicaoVisualizacao({});
     estado.counters["paginas"] = paginas;
+    ContaLinhas(estado, tamanho, impressas);
 }
 
 // The export alone, of a report prepared once.
-void Exportacao(benchmark::State& estado, FormatoExportacao formato) {
+void Exportacao(benchmark::State& estado, FormatoExportacao formato, int tamanho) {
+    const PeriodoFiltro periodo = PrimeirasLinhas(tamanho);
     const QString arquivo = Base().Arquivo(Descricao(formato).extensao);
     TfrmRelPontos janela;
     janela.Abre(Base().dados());
     const RelatorioPreparado relatorio = janela.Prepara();
     for (auto _ : estado) ExportaRelatorio(relatorio, formato, arquivo);
+    ContaLinhas(estado, tamanho, LinhasImpressas(relatorio));
 }
 
 // Only the query and the pages laid out, with the rules (the totals query among them).
-void Preparacao(benchmark::State& estado) {
+void Preparacao(benchmark::State& estado, int tamanho) {
+    const PeriodoFiltro periodo = PrimeirasLinhas(tamanho);
     TfrmRelPontos janela;
     const DadosRelatorio dados = Base().dados();
     for (auto _ : estado) {
         janela.Abre(dados);
         benchmark::DoNotOptimize(janela.Prepara().paginas.size());
     }
-}
-
-// The raw query: the report's SELECT through sqlite3, every column read as text.
-QList<QStringList> ConsultaBruta() {
+    ContaLinhas(estado, tamanho, static_cast<qsizetype>(janela.pontos.size()));
+}
+
+// The raw query: the first tamanho rows of the report's SELECT through sqlite3, every
+// column read as text. One row a day, so the limit picks the rows of PrimeirasLinhas.
+QList<QStringList> ConsultaBruta(int tamanho) {
     sqlite3* banco = nullptr;
     if (sqlite3_open_v2(qPrintable(Base().ArquivoSqlite()), &banco, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(banco));
     sqlite3_stmt* consulta = nullptr;
-    const char* sql = "SELECT * FROM PONTOS WHERE COD_USUARIO = 7 ORDER BY DATA";
+    const char* sql = "SELECT * FROM PONTOS WHERE COD_USUARIO = 7 ORDER BY DATA LIMIT ?";
     if (sqlite3_prepare_v2(banco, sql, -1, &consulta, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(banco));
+    if (sqlite3_bind_int(consulta, 1, tamanho) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(banco));
     QList<QStringList> linhas;
     while (sqlite3_step(consulta) == SQLITE_ROW) {
         QStringList linha;
@@ -200,13 +263,18 @@
     return linhas;
 }
 
-void ReferenciaConsulta(benchmark::State& estado) {
-    for (auto _ : estado) benchmark::DoNotOptimize(ConsultaBruta().size());
+void ReferenciaConsulta(benchmark::State& estado, int tamanho) {
+    qsizetype lidas = 0;
+    for (auto _ : estado) {
+        lidas = ConsultaBruta(tamanho).size();
+        benchmark::DoNotOptimize(lidas);
+    }
+    ContaLinhas(estado, tamanho, lidas);
 }
 
 // A plain table of the same rows: 13 columns, 55 lines a page, one drawText per cell.
-void ReferenciaPdf(benchmark::State& estado) {
-    const QList<QStringList> linhas = ConsultaBruta();
+void ReferenciaPdf(benchmark::State& estado, int tamanho) {
+    const QList<QStringList> linhas = ConsultaBruta(tamanho);
     const QString arquivo = Base().Arquivo(QStringLiteral("referencia.pdf"));
     for (auto _ : estado) {
         QPdfWriter pdf(arquivo);
@@ -220,6 +288,7 @@
             for (int c = 0; c < 13; ++c) pintor.drawText(QPointF(c * coluna, y), linhas[i].value(c + 2));
         }
     }
+    ContaLinhas(estado, tamanho, linhas.size());
 }
 
 // libxlsxwriter alone writing the spreadsheet export's cells: the same sheet, formats,
@@ -241,7 +310,8 @@
     const char* numerico;
 };
 
-void ReferenciaPlanilha(benchmark::State& estado) {
+void ReferenciaPlanilha(benchmark::State& estado, int tamanho) {
+    const PeriodoFiltro periodo = PrimeirasLinhas(tamanho);
     TfrmRelPontos janela;
     janela.Abre(Base().dados());
     const RelatorioPreparado relatorio = janela.Prepara();
@@ -293,16 +363,14 @@
         if (workbook_close(pasta) != LXW_NO_ERROR) throw std::runtime_error("workbook_close");
     }
     estado.counters["celulas"] = static_cast<double>(celulas.size());
+    ContaLinhas(estado, tamanho, LinhasImpressas(relatorio));
 }
 
 // One employee's month (user 7, March 2000) saved from the preview's Save: the Save alone,
 // of a report laid out once, or the whole way a clerk went for each employee before the
 // batch (the filter's query, the pages laid out, the preview, the Save).
 void SalvarDaPrevia(benchmark::State& estado, FormatoExportacao formato, bool comPrevia) {
-    TRelPontosPar& filtro = Base().filtro;
-    const TRelPontosPar anterior = filtro;
-    filtro.DataDe = QStringLiteral("01/03/2000");
-    filtro.DataAte = QStringLiteral("31/03/2000");
+    const PeriodoFiltro marco(QDate(2000, 3, 1), QDate(2000, 3, 31));
     const QString arquivo = Base().Arquivo(QStringLiteral("mes.") + Descricao(formato).extensao);
     if (comPrevia) {
         DefineExibicaoVisualizacao([&](TfrmVisualizacao& janela) { janela.Salva(arquivo, formato); });
@@ -314,7 +382,6 @@
         MostraRelatorio(Base().dados());
     }
     DefineExibicaoVisualizacao({});
-    filtro = anterior;
 }
 
 // vesk-admin relatorio for the 500 employees over March 2000, as a clerk runs it; the
@@ -333,23 +400,31 @@
         benchmark::Counter(static_cast<double>(estado.iterations()) * Funcionarios, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The whole table keeps the plain name, so its times compare with those of earlier runs;
+// a shorter report adds its rows: "Relatorio/pdf/31".
+std::string NomeComTamanho(const std::string& nome, int tamanho) {
+    return tamanho == Linhas ? nome : nome + "/" + std::to_string(tamanho);
+}
+
 void Registra() {
+    // One benchmark for each of Tamanhos, which funcao takes as its last argument.
+    const auto registraTamanhos = [](const std::string& nome, auto funcao, auto... argumentos) {
+        for (const int tamanho : Tamanhos)
+            benchmark::RegisterBenchmark(NomeComTamanho(nome, tamanho).c_str(), funcao, argumentos..., tamanho)
+                ->Unit(benchmark::kMillisecond);
+    };
     const struct {
         const char* nome;
         FormatoExportacao formato;
     } formatos[] = {{"pdf", FormatoExportacao::Pdf},           {"texto", FormatoExportacao::Texto},
                     {"csv", FormatoExportacao::Csv},           {"html", FormatoExportacao::Html},
                     {"planilha", FormatoExportacao::Planilha}, {"rtf", FormatoExportacao::Rtf}};
-    for (const auto& f : formatos)
-        benchmark::RegisterBenchmark((std::string("Relatorio/") + f.nome).c_str(), Relatorio, f.formato)
-            ->Unit(benchmark::kMillisecond);
-    for (const auto& f : formatos)
-        benchmark::RegisterBenchmark((std::string("Exportacao/") + f.nome).c_str(), Exportacao, f.formato)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Preparacao", Preparacao)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Referencia/consulta-sqlite3", ReferenciaConsulta)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Referencia/pdf-uma-celula-por-drawText", ReferenciaPdf)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Referencia/planilha-libxlsxwriter", ReferenciaPlanilha)->Unit(benchmark::kMillisecond);
+    for (const auto& f : formatos) registraTamanhos(std::string("Relatorio/") + f.nome, Relatorio, f.formato);
+    for (const auto& f : formatos) registraTamanhos(std::string("Exportacao/") + f.nome, Exportacao, f.formato);
+    registraTamanhos("Preparacao", Preparacao);
+    registraTamanhos("Referencia/consulta-sqlite3", ReferenciaConsulta);
+    registraTamanhos("Referencia/pdf-uma-celula-por-drawText", ReferenciaPdf);
+    registraTamanhos("Referencia/planilha-libxlsxwriter", ReferenciaPlanilha);
     for (const auto& f : {formatos[0], formatos[4]}) {
         // Wall-clock time on both sides: the batch runs in a process of its own.
         benchmark::RegisterBenchmark((std::string("Lote/salvar-da-previa/") + f.nome).c_str(), SalvarDaPrevia, f.formato, false)
